The two replug tests in ProgramArrival each spell out the same device setup, the same connection wait and the same timed replug check. Their time limits therefore stand in two places and can drift apart unnoticed. The log's path is also built twice, and the count of "arrivals are polled" is a hand-written loop in the middle of a test. Please state each of these steps once, so that a test body shows only what is special to it. Every present check, time limit and program argument must stay, and a failed step must still end its test.

Both replug tests open with the same steps. They fill a DeviceConfig whose linkPath is the link, construct a SimulatedDevice from it, start the device, start the program with a --port argument for that link, and wait up to 15 s for kConnectCommands commands. The only real difference is that the first test also passes --log=DEBUG. A reader has to compare the two blocks line by line to discover that.

The loop bodies repeat each other in the same way. Each clears the received commands, takes the time, replugs, waits up to 3 s for one command, requires less than 250 ms since the replug, and then waits up to 5 s for the full connect sequence. The 250 ms limit is what gives "at once" its meaning in these tests. If somebody adjusts it in one loop and forgets the other, the two tests silently promise different things.

I want a small function for the configuration and two fixture helpers for the sequences. linkedAs turns a link into a DeviceConfig. startConnected starts the device and the program and waits for the connection. replugIsHeardAtOnce does the timed replug. What stays in the test bodies is what differs: the link, the extra arguments, the pauses, and the removal and re-creation of the folder.

I consider moving the device into the fixture as a member, but I decide against it. SimulatedDevice cannot be copied and takes its configuration in the constructor, while each test chooses its own link, so a member would need an optional or a pointer that the third test never fills. It would also outlive the test body, whereas today the device is destroyed when the body ends. Passing a reference to a local device keeps that lifetime as it is.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test. I therefore call both sequence helpers through ASSERT_NO_FATAL_FAILURE. This matters most in the first test, which reads device.received().front() after the replug: if no command has arrived, the vector may be empty and front() on it is undefined behaviour. With the wrapper, a failed wait ends the test before that line.

EXPECT_LT on the elapsed time stays non-fatal. Suppose the first command arrives 400 ms after the replug. Under the present lines the 3 s wait succeeds, the 250 ms comparison records a failure, and the loop continues with the next offset. Under the new lines the helper records the same failure, the wrapper does not react because nothing fatal happened, and the loop continues too. A command after 120 ms passes in both versions.

The check that the first command is "ver\r" exists only in the first test, and I leave it there instead of moving it into the shared helper. It now runs after the wait for the whole connect sequence and no longer before it. That is harmless, because received() returns the commands oldest first and nothing clears them in between, so front() is still the first command after the replug. The one difference is that the comparison is skipped when the connect wait fails, and in that case the test has already failed.

The program arguments must come out exactly as today. For a link of /tmp/a/ttyKVU, the first test currently passes --log=DEBUG followed by --port=/tmp/a/ttyKVU. startConnected takes the list containing --log=DEBUG and appends the port argument, which gives the same two arguments in the same order. The second test hands over an empty list and so still starts the program with the port argument alone. I take the list by value, because the helper extends it and the caller should not see that.

The log's location is built from work_ and kLogName once in stopAndReadLog and again in the test that runs without a device monitor. A logPath member gives both the same expression. The third test still needs its own QFile, since it polls for the file to exist and have content while the program is running, and stopAndReadLog ends the program before it reads. Only the path is worth sharing there.

The third test also counts its message with a loop that writes the search text twice, so a changed message has to be corrected in both searches. I move the loop into a free function, occurrences, which keeps the step of one character after each hit. For a log that holds "arrivals are polled" once, the present loop ends with lines equal to 1 and the function returns 1. For a log that holds it twice, both give 2 and the expectation of 1u fails. An empty log gives 0 in both, which fails as well, and the log is still printed on failure.

Failure messages change a little. An assertion that fails in a helper is reported with the helper's line, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the calling line in the test. The SCOPED_TRACE with the offset remains active during the call, so the report still says which round went wrong. The error text from device.start and device.replug is still streamed into the assertion, from a local string in each helper.

No new test case is needed, because the existing three exercise every helper. What they have to keep pinning down is the 250 ms bound in each replug round, the "ver\r" opening in the first test and the single polling message in the third. The numbers 15 s, 3 s, 250 ms and 5 s carry over unchanged, so a program that satisfies the present checks should satisfy the rewritten ones too. No additional include is required, since the helpers use only types that these tests already use.

@@ -25,6 +25,21 @@
 constexpr int kExitTimeoutMs = 20000;
 constexpr std::size_t kConnectCommands = 3;  // ver, serial, get
 const QString kLogName = QStringLiteral("Nalto_KVU_Utility_log.txt");
+
+// The configuration of a device whose line is named by `link`.
+kvu::sim::DeviceConfig linkedAs(const QString& link) {
+    kvu::sim::DeviceConfig config;
+    config.linkPath = link.toStdString();
+    return config;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class ProgramArrival : public ::testing::Test {
   protected:
@@ -55,8 +70,29 @@
     std::string stopAndReadLog() {
         EXPECT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
         EXPECT_TRUE(process_.waitForFinished(kExitTimeoutMs));
-        QFile file(QDir(work_.path()).filePath(kLogName));
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    QString logPath() const { return QDir(work_.path()).filePath(kLogName); }
+    // Starts the device, then the program with `args` and the port `link`, and waits until the
+    // program has connected. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startConnected(kvu::sim::SimulatedDevice& device, const QString& link, QStringList args) {
+        std::string error;
+        ASSERT_TRUE(device.start(error)) << error;
+        args.append(QStringLiteral("--port=") + link);
+        start(args);
+        ASSERT_TRUE(device.waitForCommands(kConnectCommands, 15s));
+    }
+    // Replugs the device and checks that the program talks to it at once and connects; received()
+    // then starts with the first command after the replug. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void replugIsHeardAtOnce(kvu::sim::SimulatedDevice& device) {
+        std::string error;
+        device.clearReceived();
+        const auto plugged = Clock::now();
+        ASSERT_TRUE(device.replug(error)) << error;
+        ASSERT_TRUE(device.waitForCommands(1, 3s));
+        EXPECT_LT(Clock::now() - plugged, 250ms);
+        ASSERT_TRUE(device.waitForCommands(kConnectCommands, 5s));
     }
 
     QTemporaryDir runtime_;
@@ -66,13 +102,8 @@
 
 TEST_F(ProgramArrival, ReplugBehindThePortPathIsTalkedToAtOnce) {
     const QString link = work_.filePath(QStringLiteral("ttyKVU"));
-    kvu::sim::DeviceConfig config;
-    config.linkPath = link.toStdString();
-    kvu::sim::SimulatedDevice device(config);
-    std::string error;
-    ASSERT_TRUE(device.start(error)) << error;
-    start({QStringLiteral("--log=DEBUG"), QStringLiteral("--port=") + link});
-    ASSERT_TRUE(device.waitForCommands(kConnectCommands, 15s));
+    kvu::sim::SimulatedDevice device(linkedAs(link));
+    ASSERT_NO_FATAL_FAILURE(startConnected(device, link, {QStringLiteral("--log=DEBUG")}));
 
     // At different moments of the program's one-second tick: the tick alone would answer all
     // five within 250 ms about once in a thousand runs.
@@ -80,13 +111,8 @@
         SCOPED_TRACE(offset.count());
         device.hangUp();
         std::this_thread::sleep_for(300ms + offset);
-        device.clearReceived();
-        const auto plugged = Clock::now();
-        ASSERT_TRUE(device.replug(error)) << error;
-        ASSERT_TRUE(device.waitForCommands(1, 3s));
-        EXPECT_LT(Clock::now() - plugged, 250ms);
+        ASSERT_NO_FATAL_FAILURE(replugIsHeardAtOnce(device));
         EXPECT_EQ(device.received().front(), "ver\r");
-        ASSERT_TRUE(device.waitForCommands(kConnectCommands, 5s));
     }
     const std::string log = stopAndReadLog();
     EXPECT_NE(log.find("[debug] CKVUUtilityDlg::OnPortArrival " +
@@ -101,13 +127,8 @@
     const QString folder = work_.filePath(QStringLiteral("serial/by-id"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = folder + QStringLiteral("/usb-KVU-if00");
-    kvu::sim::DeviceConfig config;
-    config.linkPath = link.toStdString();
-    kvu::sim::SimulatedDevice device(config);
-    std::string error;
-    ASSERT_TRUE(device.start(error)) << error;
-    start({QStringLiteral("--port=") + link});
-    ASSERT_TRUE(device.waitForCommands(kConnectCommands, 15s));
+    kvu::sim::SimulatedDevice device(linkedAs(link));
+    ASSERT_NO_FATAL_FAILURE(startConnected(device, link, {}));
 
     for (const auto offset : {0ms, 430ms, 770ms}) {
         SCOPED_TRACE(offset.count());
@@ -116,12 +137,7 @@
         std::this_thread::sleep_for(300ms + offset);
         ASSERT_TRUE(QDir().mkpath(folder));
         std::this_thread::sleep_for(50ms);
-        device.clearReceived();
-        const auto plugged = Clock::now();
-        ASSERT_TRUE(device.replug(error)) << error;
-        ASSERT_TRUE(device.waitForCommands(1, 3s));
-        EXPECT_LT(Clock::now() - plugged, 250ms);
-        ASSERT_TRUE(device.waitForCommands(kConnectCommands, 5s));
+        ASSERT_NO_FATAL_FAILURE(replugIsHeardAtOnce(device));
     }
     stopAndReadLog();
 }
@@ -131,16 +147,11 @@
         GTEST_SKIP() << "udev runs here, so the program listens to it";
     start({QStringLiteral("--log=DEBUG")});
     // The window is up when its timer is.
-    QFile file(QDir(work_.path()).filePath(kLogName));
+    QFile file(logPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 15000));
     QTest::qWait(1500);
     const std::string log = stopAndReadLog();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("arrivals are polled"); at != std::string::npos;
-         at = log.find("arrivals are polled", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(occurrences(log, "arrivals are polled"), 1u) << log;
     EXPECT_NE(log.find("[debug] PortArrivals::watchDevices no device monitor, arrivals are polled"),
               std::string::npos)
         << log;
